The PGN game collector decides how many threads read a batch, and how much each takes at a time, from the number of games alone. A batch of thirty long annotated games is therefore read on a single core, while hundreds of tiny games start a full set of threads for very little text. Have the work shared out by the amount of text instead. Loading should also survive when the system refuses another thread, and a failure while reading a game should reach the caller rather than end the program. The games kept and their order must stay the same.

The question is how `read_waiting` divides a batch of waiting games among threads. Today it uses only `count`, the number of games. The number of helpers is the smallest of `usable_cores()`, 8 and `count / 32 + 1`, minus one, and each thread claims 16 games at a time through `next.fetch_add(step)`. Neither figure looks at how long the games are, although the cost of reading a game probably grows with its text far more than with anything else.

The comment in the lambda says that one game takes microseconds, which is fair for a bare list of moves. It is probably not fair for a game with a comment and several variations on every move, which can hold tens of kilobytes. Such games also fill a batch with fewer pieces, because `kBatchBytes` sets a batch size of 4 MiB next to the limit of 256 pieces. So the batches with the most text per game are the ones for which the present formula asks for the fewest threads.

Take a file with 30 games of 40,000 bytes each, which makes 1,200,000 bytes. Today `30 / 32 + 1` is 1, so `helpers` is 0 and the calling thread reads everything, however many cores there are. Even if helpers did run, a step of 16 would cut the batch into only two claims, games 0 to 15 and games 16 to 29, so a third thread would find nothing to do.

The opposite case is 256 games of 100 bytes, or 25,600 bytes in all. Here `256 / 32 + 1` is 9, which is capped at 8, so a machine with eight cores starts seven helpers for about 25 KB of text. Starting and joining those threads probably costs as much as the reading they take over.

I measure both decisions in bytes. Before the threads start, the batch is cut into runs of neighbouring games, and a run closes once it holds at least `kShareBytes`, which is 16 KiB, or at the last game. One more thread is allowed for every `kThreadBytes`, which is 32 KiB, still within the core count and the cap of 8, and never more threads than runs. With 16 KiB runs and 32 KiB per thread, a thread usually has a couple of runs to claim, so an uneven batch can still balance out.

With the 30 games of 40,000 bytes, each game passes 16,384 bytes by itself, so there are 30 runs. The text allows `1200000 / 32768 + 1`, which is 37 threads, so the cap or the core count decides, and eight cores give eight threads. With the 256 games of 100 bytes, the first run closes after 164 games at 16,400 bytes and the other 92 games form the second run. The text allows `25600 / 32768 + 1`, which is 1, so no helper starts. In between, 256 games of 800 bytes make 204,800 bytes and allow 7 threads, close to the 8 of today.

A simpler change would be to keep the formula and lower 32 and 16 to smaller numbers. That would help the long games, but it would start even more threads for the tiny ones, because a count cannot tell the two apart. Claiming one game at a time would balance long games well, yet it would leave the number of threads wrong. Computing the runs once costs a single pass over at most a few hundred entries, and the atomic counter then hands out runs instead of game numbers.

Since I am replacing the code that starts the threads, I also look at how it behaves when something fails. If `threads.emplace_back(work)` throws because the system has no thread to give, the vector is destroyed while it holds joinable threads, and that calls `std::terminate`. The same happens when `work()` throws on the calling thread while helpers run, and an exception that escapes a helper ends the program as well. For a batch that one thread could read alone, a refused thread should not matter at all.

I put this into `run_together`, which takes the number of threads and the work. When a helper cannot be started it stops asking for more, and the calling thread and the helpers already running claim all the runs between them. The result is complete even with no helper, because a run belongs to whichever thread claims it and not to a particular one. An exception from the work is kept, the helpers are joined, and then it is rethrown on the calling thread. If several threads fail, the first one caught is kept, and an `std::atomic<bool>` decides which that is. The joins come before `failure` is read, so it needs no further lock.

This is a difference a caller can notice: running out of memory while reading a game now arrives as an exception where it could end the program before. The rethrow happens before any result of that batch is moved into `library_`, so no half-read batch is kept. Pasted text and database files both come through `collect_pgn_text`. Whether the code above it catches such an exception still has to be checked, but it is at least given the choice.

The results do not depend on the sharing. Each thread writes only `read[i]` for the games in its own run, the runs do not overlap and together cover every index below `count`, and the loop after the join goes through `read` in order. A single game gives one run and one thread. A short game that stands before a very long one shares its run, which costs little, since the earlier games of a run hold less than 16 KiB together. A single enormous game still occupies one thread, because a game is not divided.

A test should pin down that the games, their order and the FEN faults match a reading of each game alone, for a text of long annotated games, for hundreds of tiny ones, and for a mixture with a long game in the middle. The existing comparisons of the same text read whole and by other routes should hold unchanged. I would not assert the number of threads, because it depends on the machine, and a refused thread is hard to provoke reliably in a unit test, so that path rests on review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -29,6 +30,14 @@
 // that their text stays in one small buffer used again for every batch.
 constexpr std::size_t kBatchPieces = 256;
 constexpr std::size_t kBatchBytes = std::size_t(4) << 20;
+// A thread takes a run of neighbouring pieces at a time, which ends once it
+// holds this much text: long annotated games are taken one by one, short
+// ones many together.
+constexpr std::size_t kShareBytes = std::size_t(16) << 10;
+// The text that makes one more thread worth starting, and the most threads
+// that read one batch.
+constexpr std::size_t kThreadBytes = std::size_t(32) << 10;
+constexpr std::size_t kMostThreads = 8;
 
 unsigned usable_cores() {
 #ifdef __linux__
@@ -37,6 +46,39 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) return unsigned(std::max(1, CPU_COUNT(&set)));
 #endif
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The threads to read `bytes` of text cut into `shares` runs (at least one).
+std::size_t reader_threads(std::size_t shares, std::size_t bytes) {
+    return std::min<std::size_t>({usable_cores(), kMostThreads, shares, bytes / kThreadBytes + 1});
+}
+
+// Runs `work` on `threads` threads at once, this one among them, and returns
+// when all of them are done. `work` claims its runs itself, so fewer threads
+// get the same done: when the system gives no more of them, those already
+// running do it all. An exception of `work` on any thread is thrown here
+// once the others are done; of several, the first caught.
+template <class Work>
+void run_together(std::size_t threads, const Work& work) {
+    std::exception_ptr failure;
+    std::atomic<bool> failed{false};
+    const auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(guarded);
+    } catch (...) {
+        // No further thread to be had: the ones there are will do.
+    }
+    guarded();
+    for (auto& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -61,26 +103,27 @@
 void PgnGameCollector::read_waiting() {
     const std::size_t count = waiting_.size();
     if (count == 0) return;
+    // The runs of neighbouring games the threads take, each given by the
+    // index after its last game.
+    std::vector<std::size_t> share_ends;
+    for (std::size_t i = 0, from = 0; i < count; ++i) {
+        if (i + 1 < count && waiting_[i].end - from < kShareBytes) continue;
+        share_ends.push_back(i + 1);
+        from = waiting_[i].end;
+    }
     std::vector<PgnGameRead> read(count);
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        // A few pieces at a time: one game takes microseconds.
-        constexpr std::size_t step = 16;
-        for (std::size_t first; (first = next.fetch_add(step)) < count;) {
-            for (std::size_t i = first; i < std::min(count, first + step); ++i) {
+        for (std::size_t share; (share = next.fetch_add(1)) < share_ends.size();) {
+            for (std::size_t i = share == 0 ? 0 : share_ends[share - 1]; i < share_ends[share]; ++i) {
                 const std::size_t start = i == 0 ? 0 : waiting_[i - 1].end;
                 read[i] = read_pgn_game(std::string_view(text_).substr(start, waiting_[i].end - start),
                                         waiting_[i].movetext_at - start);
             }
         }
     };
-    // Threads pay off only for a batch of some size.
-    const std::size_t helpers = std::min<std::size_t>({usable_cores(), 8, count / 32 + 1}) - 1;
-    std::vector<std::thread> threads;
-    threads.reserve(helpers);
-    for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
-    work();
-    for (auto& thread : threads) thread.join();
+    // Threads pay off only for a batch with enough text.
+    run_together(reader_threads(share_ends.size(), waiting_.back().end), work);
 
     // Room for a library's worth at once instead of growing through a dozen
     // copies (a huge limit only grows as before).
